When the computer's voice dictates phrase by phrase and the student picks another target speed partway through, the pace line shows the new target at once, but the voice keeps its old speed until the next play. A recording that is playing follows such a change immediately. Make the phrase-by-phrase voice follow it too. The dictation should go on with the phrase being said, or with the next one if the voice is between phrases, without going back to the beginning. The "now" speed should then count from the change. A later play still reads the whole passage.

The gap is in setTargetWpm. It stores the new value in targetWpm_, and then the only source it touches is the player, under the condition that playing_ is true and speaking_ is false. When the voice is dictating, speaking_ is true, so nothing reaches the pacer. The comment there says as much: the voice uses the target when play builds its plan.

The pace line makes this confusing. paceText builds its voice line from targetWpm_, then appends the pacer's measured speed once some words have been spoken. After a change partway through, the line therefore announces a target that nobody is working towards, next to a measured speed that still belongs to the old plan. The student sees two numbers that disagree and has no way to tell that the choice is waiting for another play.

Take a passage whose plan has three phrases of 6, 5 and 7 words, dictated at 80 WPM, and suppose the student chooses 100 after the first phrase. Under the present lines the remaining 12 words are still paced for 80 WPM, which is 9 seconds. The line can read "Target 100 WPM · now 80 WPM" for the rest of the passage. With the change in place, those 12 words get a plan of their own at 100 WPM, which is 7.2 seconds.

The pacer already offers what I need. Its setPlan takes a new plan and voice and cancels a running dictation, and start begins with the first phrase of whatever plan it holds. play uses this same pair when a pacer already exists. So I do not need a new operation on the pacer, only a plan that covers the part of the passage that has not been said yet.

To find that part I compare each phrase's firstWord with the pacer's wordsSpoken. In the example, after the first phrase wordsSpoken is 6 and the phrases start at words 0, 6 and 11, so the last two are kept. While the second phrase is being spoken the count should still be 6, because a phrase probably counts only once it has been said. The interrupted phrase is then kept and is said again from its start.

I prefer this to phraseIndex, which the pacer also exposes. That index names the phrase being spoken or waited after, so on its own it does not say whether the phrase has been heard. During a pause it would make the voice repeat a finished phrase, unless I also asked the engine whether it is speaking. The word count answers both situations with one comparison.

Saying the interrupted phrase again is deliberate. Cutting it off and moving to the next one would lose words that the student has to transcribe, and the engine has no way to continue in the middle of an utterance. Waiting for the phrase to end would sound smoother, but the session would have to replace the plan from inside the pacer's own progressed signal, while the pacer is probably still arranging its pause. Restarting one short phrase is the safer choice.

A change made during a pause drops what is left of that pause, and the next phrase starts at once. I accept that, since the student has just acted on the control and an immediate response is what they expect. The new plan sets the pauses that follow.

The text of the remaining phrases is joined with single spaces and passed to planDictation again. Phrase texts are already stored with single spaces between their words, so the joined text has the same form. Because it begins at a phrase boundary, it should split into the same phrases as before. I also pass the pacer's pace, so that the plan starts from the voice speed learnt so far and not from the assumed one. Whether start keeps that learnt speed for its own corrections still has to be checked, but the plan itself benefits in either case.

Some states must leave the reading alone. If the pacer is not running, or no phrase is left unsaid, there is nothing to continue, and calling start would wrongly begin something. If the speech engine has gone or the session's voice has been cleared, setTargetWpm only stores the value. A voice that reads without a pacer has no plan to replace, so it also stays as it is. The early return for an unchanged target remains in front of all this, so choosing the same speed again does not restart a phrase.

One side effect is worth knowing. The continued plan uses the session's present voice_, so a voice set during the reading is picked up together with the speed change. That matches what play does when it rebuilds a plan, and I see no reason to remember the earlier voice separately. I do not make a change of voice restart anything by itself.

The measured speed changes meaning slightly. Since start begins a fresh run, actualWpm should cover only the words said since the last change. After a switch to 100, the line should show just "Target 100 WPM" until the first phrase has been said again, and then the speed achieved under that target. I find this more useful than an average over two targets, which would stay below 100 even when the voice keeps to it perfectly. The comments beside actualWpm and paceText should say so.

Two other places depend on the pacer's plan. After a change the pacer holds only the end of the passage, so play must not reuse that plan. It already calls planDictation with preset_.passage before every further start, and its comment should now give this as a reason. In onPacerFinished, the end of the shortened plan is still the end of the passage, so setting finishedPlaying_ there stays correct. It does rely on setPlan cancelling without a finished signal, which the engine's contract for cancel supports, because both flags are still true at that moment.

A test should drive a paced voice with a manual clock and a fake engine. It should let the first phrase finish, change the target, and check that the next text spoken is the second phrase and that the pacer's plan has the new speed and only the remaining words. A second case should change the target while the first phrase is sounding and expect that phrase again. Others should check that setting the same target speaks nothing new, that the dictation still reports its end, and that a later play starts with the first phrase of the whole passage. The recording branch needs a check that its rate is still updated on a change, since I restructure the condition around it.

@@ -4,9 +4,10 @@
  * sounding, so each end or failure signal acts only for its own source, and stop, silence and rate
  * updates reach the right one. The one Ticker counts the reading time, the countdown and the
  * transcription clock, and the phase decides which. A playing recording's rate is recomputed
- * whenever the target speed, its length or the playback speed changes. submit scores the
- * transcription once through the submit pipeline and moves to Finished, after which beats and
- * edits are refused.
+ * whenever the target speed, its length or the playback speed changes. A voice reading phrase by
+ * phrase follows a new target speed too: it goes on from the phrase it was saying, under a new
+ * plan of the words that are left. submit scores the transcription once through the submit
+ * pipeline and moves to Finished, after which beats and edits are refused.
  */
 #include "steno/dictationsession.h"
 
@@ -45,6 +46,37 @@
         return DictationSession::kDefaultSpeed;
     const double clamped = std::clamp(speed, DictationSession::kMinSpeed, DictationSession::kMaxSpeed);
     return std::round(clamped / DictationSession::kSpeedStep) * DictationSession::kSpeedStep;
+}
+
+// The part of the pacer's plan that has not been said to its end: the phrase being spoken, or the
+// one after the present pause, and all that follow. With phrases of 6, 5 and 7 words and 6 words
+// spoken, the phrases starting at words 6 and 11 are left. Empty once everything has been said.
+QString unsaidPassage(const DictationPacer& pacer)
+{
+    const int said = pacer.wordsSpoken();
+    QStringList unsaid;
+    for (const DictationPhrase& phrase : pacer.plan().phrases) {
+        if (phrase.firstWord >= said)
+            unsaid << phrase.text;
+    }
+    return unsaid.join(QLatin1Char(' '));
+}
+
+// Lets a running dictation go on at another speed. A phrase that is cut off is said again from
+// its start, so no word is lost; a pause is cut short. Does nothing when the pacer is not running
+// or has nothing left to say.
+void continueAtSpeed(DictationPacer& pacer, int wpm, const SpeechVoice& voice)
+{
+    if (!pacer.running())
+        return;
+    const QString rest = unsaidPassage(pacer);
+    if (rest.isEmpty())
+        return;
+    // The plan starts from the voice speed learnt so far instead of the assumed one.
+    const DictationPlan plan = planDictation(rest, wpm, pacer.pace());
+    // setPlan cancels the phrase or the pause in progress; start then begins with the rest.
+    pacer.setPlan(plan, voice);
+    pacer.start();
 }
 
 } // namespace
@@ -138,10 +170,16 @@
     if (w == targetWpm_)
         return;
     targetWpm_ = w;
-    // Only a recording playing now is re-rated. A paused recording takes the rate at its next
-    // play, and the voice uses the target when play builds its plan.
-    if (player_ && playing_ && !speaking_)
+    // Only a source sounding now is changed here. A paused recording takes the rate at its next
+    // play, and a silent voice uses the target when play builds its plan.
+    if (playing_ && speaking_) {
+        // The paced voice goes on from the phrase it was saying. A voice reading the passage in
+        // one utterance has no pacer and does not follow the target.
+        if (pacer_ && speech_ && voice_)
+            continueAtSpeed(*pacer_, targetWpm_, *voice_);
+    } else if (playing_ && player_) {
         player_->setPlaybackRate(recordingRate());
+    }
     Q_EMIT changed();
 }
 
@@ -187,6 +225,8 @@
 
 double DictationSession::actualWpm() const
 {
+    // Measured over the pacer's present run, which starts at play and again whenever a new target
+    // speed is taken up during the reading.
     return pacer_ ? pacer_->actualWpm() : 0.0;
 }
 
@@ -214,6 +254,8 @@
     if (!voice_ || !speech_ || (!pacingTimer_ && !pacer_))
         return {};
     QString line = QStringLiteral("Target %1 WPM").arg(targetWpm_);
+    // After a change of speed the second part is left out until a phrase has been said at the new
+    // target, so it never averages over two targets.
     if (pacer_ && pacer_->wordsSpoken() > 0)
         line += QStringLiteral(" · now %1 WPM").arg(std::lround(pacer_->actualWpm()));
     return line;
@@ -401,7 +443,9 @@
                 connect(pacer_.get(), &DictationPacer::finished, this, &DictationSession::onPacerFinished);
                 connect(pacer_.get(), &DictationPacer::progressed, this, &DictationSession::changed);
             } else {
-                // Rebuilds the plan, so a target or voice changed since the last play applies.
+                // Rebuilds the plan from the whole passage, so a target or voice changed since the
+                // last play applies. The pacer's own plan may hold only the end of the passage,
+                // after a change of speed during the last reading.
                 pacer_->setPlan(planDictation(preset_.passage, targetWpm_), *voice_);
             }
             pacer_->start();
@@ -658,7 +702,8 @@
 void DictationSession::onPacerFinished()
 {
     // Counts only while the voice is playing; a cancel through silence has already cleared both
-    // flags.
+    // flags. A plan made for a change of speed runs to the end of the passage too, so its end is
+    // the end of the dictation.
     if (!playing_ || !speaking_)
         return;
     playing_ = false;
